A recipe colour that is malformed can get through loading and ends up as black in the generated art, with no error. Digits that are not hexadecimal are accepted, as is an empty string, and the entries in a theme's backdrop colour list are not checked for format at all. A list entry that is not a string is silently dropped as long as three others remain. Loading should fail for each of these, with a message naming the field, or the list entry by its position, so that a typo is caught before any art is drawn. Valid #rrggbb and #rrggbbaa colours must keep loading.

The color getter takes its text from str and then tests two things: that the first character is # and that the length is 7 or 9. Nothing looks at the digits. Color::parse can't make up for that, because its declared behaviour is to return black on malformed input, without any sign that something went wrong. A mistyped digit therefore passes as a deliberate black, and the first symptom is a wrong colour in a finished picture.

The same getter has a second hole. The test for an empty string is there to avoid reporting twice a field that str has already complained about. However, a field whose value really is "" is present and is a string, so str has no reason to complain, and the format test is then skipped as well. The two cases look identical once the value has been reduced to a std::string, so I want to make the decision while the JSON value is still at hand.

The backdrop list goes around the getter completely. It passes every string entry straight to Color::parse and skips entries that are not strings. The only check afterwards is that at least three colours were collected. That catches a number among three entries, but with a misleading complaint about the count, and it misses the same number among four entries, where the theme simply loses one colour.

Take an accent of "#12g456" as an example. It starts with # and has 7 characters, so the present test accepts it and the result is black. With the digits checked it fails, and the message ends in ".accent must be #rrggbb". For the list, take ["#102030", 5, "#405060", "#708090"]. Today the 5 is dropped, three colours remain and the count is satisfied. Afterwards the message ends in ".backdrop.colors[1] must be a string", which points at the entry counted from zero.

I put the format rule in a small predicate, isHexColor, and the handling of one JSON value in a Reader method, parseColor, which takes the full path for the message. The color getter then only looks up its member and passes it on, and the backdrop loop passes each array element with its index in the path. Adding a digit test to the getter alone would be shorter, but the list would still need its own copy of the rule, and that split is how the two came to differ. Changing Color::parse to signal failure is the other option, but it is declared in color.h for other code to use as well, and it has no path to put in a message.

The accepted forms don't narrow for correct recipes: 7 or 9 characters including the #, with upper and lower case digits both allowed. I use std::isxdigit through a lambda that takes unsigned char, because passing a negative char to it is undefined, and a stray UTF-8 byte in a recipe could produce one. The length is tested first, so an empty string is rejected before its first character is read. The existing wordings "must be a string" and "must be #rrggbb" stay as they are for fields.

A bad list entry now still adds a default Color to the list. That keeps the count in step with the number of entries, so one bad entry out of three is not also reported as a shortage. A colors value that is not an array leaves the list empty and still gives the existing message about three colours. The comment above the count describes the old skipping, so it has to change too. Since main.cpp treats a false result from loadRecipes as a failure, a recipe that has been getting by with a bad colour will now stop the generator. The recipes in the tree should be checked for that.

A test should pin down a non-hex digit and an empty string in an ordinary colour field, then a malformed string and a number in a backdrop list of four, each with the path in the message. It should also load a 7-character and a 9-character colour with mixed-case digits, and confirm that a list of two good colours still fails on the count.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +21,13 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// True for # followed by six or eight hex digits of either case. Color::parse turns anything else
+// into black without a word, so the text has to be checked before it gets there.
+bool isHexColor(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    return std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // Typed access to the fields of one JSON file. The getters never stop the loading: they note the
 // problem and return an empty or zero value, so a loader must look at error before it reports
@@ -65,13 +73,23 @@
         if (!m->IsBool()) fail(where + "." + key + " must be true or false");
         return m->IsBool() && m->GetBool();
     }
+    // Reads a colour from the value itself, which may be a field or an array element. The path is
+    // the full one for the message, such as "card.face" or "backdrop.colors[1]".
+    Color parseColor(const Value& v, const std::string& path) {
+        if (!v.IsString()) {
+            fail(path + " must be a string");
+            return Color{};
+        }
+        const std::string s = v.GetString();
+        if (!isHexColor(s)) {
+            fail(path + " must be #rrggbb");
+            return Color{};
+        }
+        return Color::parse(s);
+    }
     Color color(const Value& v, const char* key, const std::string& where) {
-        const std::string s = str(v, key, where);
-        // Checks the leading # and the length only, 7 or 9 characters with the # included. The
-        // test for empty skips a field that str has already reported.
-        if (!s.empty() && (s[0] != '#' || (s.size() != 7 && s.size() != 9)))
-            fail(where + "." + key + " must be #rrggbb");
-        return Color::parse(s);
+        const Value* m = member(v, key, where);
+        return m ? parseColor(*m, where + "." + key) : Color{};
     }
     std::array<int, 2> pair(const Value& v, const char* key, const std::string& where) {
         const Value* m = member(v, key, where);
@@ -178,10 +196,11 @@
                 t.backdrop.ipad = rd.flag(*b, "ipad", w + ".backdrop");
                 const Value* cols = rd.member(*b, "colors", w + ".backdrop");
                 if (cols && cols->IsArray())
-                    for (const auto& c : cols->GetArray())
-                        if (c.IsString()) t.backdrop.colors.push_back(Color::parse(c.GetString()));
-                // Counted after the loop because entries that aren't strings are skipped: three
-                // entries with one number among them leave two colours and fail.
+                    for (rapidjson::SizeType i = 0; i < cols->Size(); ++i)
+                        t.backdrop.colors.push_back(
+                            rd.parseColor((*cols)[i], w + ".backdrop.colors[" + std::to_string(i) + "]"));
+                // A bad entry is reported by its index and still adds a colour, so this counts the
+                // entries. A value that is not an array leaves the list empty and fails here.
                 if (t.backdrop.colors.size() < 3) rd.fail(w + ".backdrop.colors needs three colours");
             }
             t.menuLook = rd.str(tv, "menu", w);
